Several scene tests register objects that the test itself owns. When one of their ASSERT checks fails, the test returns before its clean-up, and the scene's registries keep pointers to objects that are already destroyed. The teardown that follows can then touch freed memory, so a plain assertion failure may turn into a crash or a sanitizer report that hides the real cause. In the tests that use ASSERT after registering such objects, the registries must let go of them however the test ends. Passing runs and the existing checks stay as they are.

The problem is the order in which things go away when an assertion fails. In Google Test a failed ASSERT is a `return` from the test body, so whatever the test does further down is skipped. The materials, textures, videos and generic nodes here are `TakeObject` instances owned by locals of the test, while the scene belongs to the manager and is still alive after the body returns. Any clean-up written at the end of the body is therefore missing in a situation where the test has something to report.

Four tests assert while such objects are registered. The take clash test adds `red` and `wood` and then has `ASSERT_NE(red.CreateTakeNode("Walk"), nullptr)`. The generic node test asserts on both of its `AddGenericNode` calls. The name lookup test and the video clash test each fill a registry in a loop whose body is an `ASSERT_TRUE` on the add, with the objects held by a local vector.

Take the generic node test with a second `AddGenericNode(&generic)` that wrongly returns false. Under the present lines the first call has already made an entry, the assertion returns, `generic` is destroyed, and the root still holds its address. In the video test, a failure at `i == 7` leaves the seven videos `V0` to `V6` registered while the vector that owns them is freed. What the scene does with those pointers during teardown I can only infer, but it probably visits its registered objects or their names at some point, and then the output shows a memory error next to the assertion, or instead of it.

I want the release tied to scope, because that is the one thing an early `return` cannot skip. A small class, `RegistryCleaner`, takes the scene root and empties its four counted registries in its destructor. Locals are destroyed in reverse order of declaration, so a cleaner declared after the objects runs while they still exist. With it, the failing generic node case ends with `Forget(&generic)` before `generic` goes, and the video case forgets `V0` to `V6` before the vector frees them.

Doing the work in the fixture's `TearDown` looks simpler but comes too late, since the locals are gone by then and the root would be handed dangling pointers. Replacing each ASSERT with EXPECT would avoid the early return, but the tests would then carry on from a state they have just found to be wrong. Handing the root to `TakeObject` so that it unregisters itself would also work, but it would change every construction, including objects that are never registered.

For the release itself I use `Forget` and not the `Remove` functions. The generic node is deliberately added twice, and a counted removal only takes one use away, whereas `Forget` is declared to take an object out of every counted registry whatever its use count. It returns false when no registry held the object, so each loop also stops on false. Without that condition, a registry that reports an entry but refuses to drop it would keep the destructor looping for ever and hang the run.

I leave the tests' own releases in place. They go through the ordinary removal calls, `Forget` or the scene's `Clear`, and on a passing run they should have emptied the registries already, so the cleaner finds counts of 0 and does nothing. The cleaner runs only after the last check of its scope, so it cannot make a failing count look right. Its position needs a little care: it has to follow the declaration of the objects, and it has to come before the first assertion that can return while something is registered. In the name lookup test it belongs inside the loop over the two registries, because the vector of objects is local to each round.

No ordinary test can pin this down, since the behaviour appears only when an assertion fails. The way to check it is to make one of these assertions fail on purpose in a local sanitizer build, and to confirm that the output contains that failure alone. Apart from that, the existing checks should give the same results as before.

@@ -65,6 +65,31 @@
     ZStringArrayDeleteAll(names);
     return out;
 }
+
+// Empties the counted registries of a scene root when it goes out of scope. A failed ASSERT returns
+// from the test at once, past the lines that release the objects by hand, while the scene lives on.
+// Declare one after the registered objects: locals are destroyed in reverse order, so the
+// registries then let go of the objects while these still exist. A test that runs to its end has
+// released them already and leaves nothing to do here.
+class RegistryCleaner
+{
+public:
+    explicit RegistryCleaner(ZVyxSceneRoot* root) : mRoot(root) {}
+    ~RegistryCleaner()
+    {
+        // Forget drops an entry whatever its use count. Should it refuse one, the loop ends, so that
+        // a broken registry does not hang the run.
+        while (mRoot->GetMaterialCount() > 0 && mRoot->Forget(mRoot->GetMaterial(0))) {}
+        while (mRoot->GetTextureCount() > 0 && mRoot->Forget(mRoot->GetTexture(0))) {}
+        while (mRoot->GetVideoCount() > 0 && mRoot->Forget(mRoot->GetVideo(0))) {}
+        while (mRoot->GetGenericNodeCount() > 0 && mRoot->Forget(mRoot->GetGenericNode(0))) {}
+    }
+    RegistryCleaner(const RegistryCleaner&) = delete;
+    RegistryCleaner& operator=(const RegistryCleaner&) = delete;
+
+private:
+    ZVyxSceneRoot* mRoot;
+};
 
 class ZVyxSceneTest : public vyxtest::CharacterSceneFixture
 {
@@ -199,6 +224,9 @@
             objects.push_back(std::make_unique<TakeObject>(textures ? 2 : 3, named(stem).c_str()));
             return objects.back().get();
         };
+        // Stands after the vector of objects and inside the round, so a failed step cannot leave
+        // the registry with objects that the vector has destroyed.
+        const RegistryCleaner cleaner(mRoot);
         // Twelve, two of them sharing a name, so that lookups outgrow a plain search.
         const char* const stems[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "Twin", "Twin"};
         for (const char* stem : stems) ASSERT_TRUE(add(make(stem)));
@@ -296,6 +324,9 @@
         videos.push_back(std::make_unique<TakeObject>(5, name.c_str()));
         return videos.back().get();
     };
+    // If one of the adds below fails, the videos added before it still leave the registry before
+    // the vector destroys them.
+    const RegistryCleaner cleaner(mRoot);
     // Twelve distinct names, V0 to V11; a repeated one would be refused as a clash.
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(mRoot->AddVideo(make("Video::V" + std::to_string(i))));
     // Repeated lookups get the index made before any name changes, so the cases below also meet an
@@ -366,6 +397,8 @@
     TakeObject wood(2, "Texture::Wood");
     mRoot->AddMaterial(&red);
     mRoot->AddTexture(&wood);
+    // Releases both if an ASSERT from here on ends the test early.
+    const RegistryCleaner cleaner(mRoot);
     // Gives the material the take in advance, which makes it the one object that clashes in the
     // call below.
     ASSERT_NE(red.CreateTakeNode("Walk"), nullptr);
@@ -690,6 +723,8 @@
 TEST_F(ZVyxSceneTest, ClearReleasesGenericNodesUsedTwice)
 {
     TakeObject generic(10, "Rig");
+    // Acts after the last check of the test, so it cannot hide a use that Clear left behind.
+    const RegistryCleaner cleaner(mRoot);
     ASSERT_TRUE(mRoot->AddGenericNode(&generic));
     // One entry with two uses, so a single release would not remove it.
     ASSERT_TRUE(mRoot->AddGenericNode(&generic));
